Files and folders marked hidden in their ISO 9660 record show up as ordinary entries on the UDF side of the same image, because their UDF identifiers never say they are hidden. Carry the hidden mark over, so that UDF readers can treat these entries as hidden too.

When a folder's identifier stream is filled, the call to `stream.Add` passes `sub ? kFidDirectory : 0` as the characteristics. That expression only distinguishes folders from files. The entry's own `isoRecord` has a flags byte at `ISO_REC_FLAGS`, in which `kIsoFlagHidden` marks a hidden entry, but this call never looks at it. A system that mounts the UDF side therefore gets no hint that the entry is meant to be hidden.

UDF has a direct counterpart: bit 0 of the file characteristics, next to the directory bit with value 2 and the parent bit with value 8. I name it `kFidHidden` and build the characteristics in a small helper beside `IsFileEntryOf`. The helper starts from the same folder test and adds the hidden bit when the ISO flag is set. I prefer this to leaving hidden entries out of the stream, because an omitted entry would be unreachable through UDF, and the stream would probably no longer match its planned length. I test only `kIsoFlagHidden` and do not copy the whole flags byte, since the two formats number their bits differently: the ISO directory flag is 2 as well, but the ISO associated-file flag is 4, which means something else in UDF.

A hidden file with ISO flags 0x01 gets characteristics 0 today and gets 1 with the helper. A hidden folder with flags 0x03 gets 2 today and gets 3 afterwards. A visible file with flags 0 stays at 0, and a visible folder stays at 2. The name, the target block and the unique ID passed to `Add` are the same as before, so only the characteristics value differs. The size of an identifier should not depend on that value, so the planned sectors should still fit.

A test should write a folder holding a hidden file, a hidden folder and a visible one of each, then check that the characteristics are 1, 3, 0 and 2. It should also confirm that the parent identifier carries no hidden bit, even inside a hidden folder. How the program's own UDF reader treats the bit still has to be checked.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr uint32_t kSequenceSectors = 16;
+// File characteristics of an identifier (ECMA-167 4/14.4.3). Hidden is the existence bit: the
+// entry is there, but need not be shown to the user.
+constexpr uint8_t kFidHidden = 1;
 constexpr uint8_t kFidDirectory = 2;
 constexpr uint8_t kFidParent = 8;
 // Fixed part of a file entry; the short allocation descriptors start right behind it. In a
@@ -56,6 +59,15 @@
 // Selects the entries that get a file entry in the second walk. Planning and WriteFileEntries both
 // filter with it, so a change here moves both in step.
 bool IsFileEntryOf(const TreeEntry* entry) { return !entry->IsDotEntry() && !IsSubfolderEntry(entry); }
+
+// The characteristics of the identifier that names an entry in its folder. The hidden bit follows
+// the flag in the entry's ISO 9660 record. The other ISO flags are not copied, because UDF gives
+// their bits different meanings.
+uint8_t IdentifierCharacteristics(const TreeEntry* entry) {
+  uint8_t characteristics = IsSubfolderEntry(entry) ? kFidDirectory : 0;
+  if ((entry->isoRecord[ISO_REC_FLAGS] & kIsoFlagHidden) != 0) characteristics |= kFidHidden;
+  return characteristics;
+}
 
 // The entry that carries a folder's file-entry LBA (the root's "." entry for the root).
 TreeEntry* FolderOwnEntry(TreeFolder* folder, TreeEntry* reachedBy) {
@@ -476,7 +488,7 @@
       const uint32_t target = sub ? FolderFileEntryLba(e->folder) : e->writer.udfFileEntrySector;
       // The target serves twice: Add turns it into a partition-relative block for the pointer,
       // while the unique ID keeps the absolute LBA stored in the target's file entry.
-      if (!stream.Add(sub ? kFidDirectory : 0, e->jolietName, target, target)) {
+      if (!stream.Add(IdentifierCharacteristics(e), e->jolietName, target, target)) {
         ok = false;
         return false;
       }
